BulkWriter lets an import treat each row as standing alone, but the tests check only one side of that: a row undone while its inserts are still gathered. A row undone by its own failure is not checked, nor is one undone after its statements have reached the database. An explicit Rollback is also untested. Please cover these on both engines, along with how ended rows fare when the writer later fails, rolls back or is abandoned. An import relies on this to keep its good rows and drop only the bad one.

BulkWriter makes two promises that pull in opposite directions. A plain failure rolls back the whole transaction, while a failure between BeginRow and EndRow undoes that row only, and Commit still stores the rows before it. The first promise is what the allRowsOrNone test is about. The second has one slot devoted to it, undoneRowSendsNoneOfItsGatheredRows, and its name already says how narrow it is: the row is dropped by an explicit UndoRow, before any of its inserts have been sent.

That leaves the more important path open. An import mostly needs the row to be undone because a statement in it failed, not because the caller changed its mind. If a failing row took the whole transaction with it, or if its earlier statements survived, the slots that exist today would probably still pass. The header states the contract plainly: Run returns false, Error() is set, RowUndone() tells so, and Commit keeps the earlier rows. So I can pin it down without guessing at the implementation.

I start with a row that fails in Run. Two rows are ended first, with keys 1 and 2 and the text "kept". The third row changes the text of key 2, gathers an insert of key 3, and then runs a statement that must fail. The expected table afterwards is "1|kept" and "2|kept". A leftover from the undone update would show as "2|undone", and a leftover gathered insert as "3|undone", so each kind of leak has its own visible sign.

A statement can fail at two moments, and both matter. Inserting key 1 again fails when the statement runs, and inserting into NoSuchTable fails when it is prepared. On the server, either one leaves the transaction unusable until it goes back to the savepoint, so both have to take the row's road. I run the same scenario for both statements with a fresh writer each time and Log emptied in between. The end of Error() has to be the statement that failed.

Gathered inserts need their own case, because the failure appears only when they are sent. Here I have to be careful about when that happens. With 300 inserts, the writer may send some before Flush is called, since RowsPerStatement is 250, and the server may use COPY instead. I therefore put the repeated key last and accept the failure from either the last Insert or the Flush after it. Demanding that Insert succeed and Flush fail would tie the test to a sending size that nobody promises.

Running that case with one insert and with 300 is enough to reach a small send and a large one. In both, key 1 is stored by an ended row, and the last insert of the next row repeats it. The table must then hold exactly "1|kept". If only the last batch were undone, the keys from 11 upwards would still be in Log for the 300 case, and the comparison would list them.

The next gap is UndoRow after statements have reached the database. Dropping values that are still in memory is easy, but taking back an update, a delete and 300 inserts depends on the savepoint. I store keys 1 and 2 beforehand, change the first and delete the second within a row, insert keys 10 to 309, flush, and undo. A later row then inserts key 10 with the text "after". The result has to be "1|before", "2|before" and "10|after", which also proves that the undone key is free again.

Updates on conflict deserve a small case as well, because the writer remembers the keys of the rows it has gathered. An undone row that gathers keys 1 and 2 must not influence the next row, which gathers key 1 again and a new key 3. Starting from "1|before" and "2|before", the outcome is "1|after", "2|before" and "3|new". I keep this to a handful of rows on purpose. Many such rows go through a temporary table on the server, and how that table fares across an undone savepoint is something the header does not spell out.

Ended rows are still part of the transaction, and that is the other side of the contract. At the end of allRowsOrNone, Log holds 2001 rows, including key 9000. I add a writer that ends a row with key 9001 and then repeats key 9000 outside any row. That failure must make Commit return false, leave RowUndone() false and keep the count at 2001. Without this check, a writer that committed ended rows on its own would go unnoticed.

The same reasoning applies to a writer that is simply abandoned. uncommittedWriterStoresNothing uses plain Run calls today, and the count must be 0 once the writer is gone. I add a writer that has ended one row and has another still open when it goes out of scope. The count must again be 0, whether or not the row's savepoint was released.

Rollback() has no slot of its own name, although the header says it drops everything run so far. I give it one that mixes a plain statement, a row and a gathered insert, once with the row ended and once with it still open. After Rollback the table is empty, and it stays empty after the writer is destroyed. An ordinary ExecuteSql insert afterwards has to succeed, since a transaction left open would be the likeliest damage here. I do not check what Commit returns after Rollback, because the header does not say.

Most of these cases compare the whole contents of Log, not just a count, because a count could hide a lost row balanced by a leaked one. undoneRowSendsNoneOfItsGatheredRows already builds such a list of "iLogId|LogText" strings with its own loop. I move that loop into a helper beside LogRows and let the existing slot use it. Its expected value, "1|kept" and "5|after", does not change, so the check keeps its full strength.

I considered putting all of this into one long test but decided against it. When a case breaks, the name of the slot should say whether a failure, an undo or a rollback is at fault. Each new slot gets a _data slot with AddEngineRows, as its neighbours have, because savepoints and failed statements behave differently enough on the two engines that one cannot speak for the other.

Some things I leave unasserted on purpose. The header does not say whether Ok() is true after a failed row, whether another BeginRow may follow one, or how Inserted() counts rows that were sent and then undone. Checks on those would record an accident instead of a promise. The comment at the top of the file lists what the tests cover, so it has to mention rolled-back writers and rows that stand alone.

@@ -1,5 +1,6 @@
 // Bulk writes on both engines: all rows or none when one row fails, a writer left uncommitted
-// stores nothing, a commit another connection holds off says so in the program's words,
+// or rolled back stores nothing, a row that stands alone is undone without the rows before it,
+// a commit another connection holds off says so in the program's words,
 // statements kept by ExecuteSql follow a change of columns, and the embedded database runs with
 // write-ahead logging. No statement's results are lost to another's on the
 // server (the driver's warning fails any test here).
@@ -23,12 +24,22 @@
     void allRowsOrNone();
     void uncommittedWriterStoresNothing_data() { TestApp::AddEngineRows(); }
     void uncommittedWriterStoresNothing();
+    void rolledBackWriterStoresNothing_data() { TestApp::AddEngineRows(); }
+    void rolledBackWriterStoresNothing();
     void gatheredRowsGoInFewStatements_data() { TestApp::AddEngineRows(); }
     void gatheredRowsGoInFewStatements();
     void gatheredValuesKeepTheirForm_data() { TestApp::AddEngineRows(); }
     void gatheredValuesKeepTheirForm();
     void undoneRowSendsNoneOfItsGatheredRows_data() { TestApp::AddEngineRows(); }
     void undoneRowSendsNoneOfItsGatheredRows();
+    void failedRowIsUndoneAlone_data() { TestApp::AddEngineRows(); }
+    void failedRowIsUndoneAlone();
+    void failedGatheredRowsAreUndoneAlone_data() { TestApp::AddEngineRows(); }
+    void failedGatheredRowsAreUndoneAlone();
+    void undoneRowTakesBackWhatWasSent_data() { TestApp::AddEngineRows(); }
+    void undoneRowTakesBackWhatWasSent();
+    void undoneUpdatesLeaveTheirKeysFree_data() { TestApp::AddEngineRows(); }
+    void undoneUpdatesLeaveTheirKeysFree();
     void refusedCommitSaysInUse_data() { TestApp::AddEngineRows(); }
     void refusedCommitSaysInUse();
     void keptStatementsFollowColumnChanges_data() { TestApp::AddEngineRows(); }
@@ -38,6 +49,15 @@
 
 namespace {
 int LogRows() { return ExecuteSql(QStringLiteral("select count(*) from Log")).Value(0).toInt(); }
+
+// Every row of Log as "iLogId|LogText", in the order of the keys.
+QStringList LogLines()
+{
+    QStringList lines;
+    for (Recordset rs = ExecuteSql(QStringLiteral("select iLogId,LogText from Log order by iLogId")); rs.IsOpen() && !rs.Eof(); rs.MoveNext())
+        lines << rs.Text(0) + QLatin1Char('|') + rs.Text(1);
+    return lines;
+}
 
 // What holds a writer's commit off, by engine: the table made first on the shared connection, what
 // another connection runs and leaves uncommitted, and what the writer then stores.
@@ -95,6 +115,18 @@
     ExecuteSql(insert, {9000, QStringLiteral("later"), QDate(2024, 3, 1)});
     QVERIFY(gLastSqlOk);
     QCOMPARE(LogRows(), 2001);
+
+    // A failure outside any row takes the rows ended before it too.
+    {
+        BulkWriter ended;
+        QVERIFY(ended.BeginRow());
+        QVERIFY(ended.Run(insert, {9001, QStringLiteral("ended"), QDate(2024, 3, 1)}));
+        QVERIFY(ended.EndRow());
+        QVERIFY(!ended.Run(insert, {9000, QStringLiteral("repeated"), QDate(2024, 3, 1)}));
+        QVERIFY(!ended.RowUndone());
+        QVERIFY(!ended.Commit());
+    }
+    QCOMPARE(LogRows(), 2001);
 }
 
 void TestBulkWriter::uncommittedWriterStoresNothing()
@@ -104,6 +136,16 @@
         BulkWriter writer;
         for (int i = 0; i < 10; ++i)
             QVERIFY(writer.Run(QStringLiteral("insert into Log(LogText) values(?)"), {QString::number(i)}));
+    }
+    QCOMPARE(LogRows(), 0);
+    // Neither a row that was ended nor one still open outlives its writer.
+    {
+        BulkWriter writer;
+        QVERIFY(writer.BeginRow());
+        QVERIFY(writer.Run(QStringLiteral("insert into Log(LogText) values(?)"), {QStringLiteral("ended")}));
+        QVERIFY(writer.EndRow());
+        QVERIFY(writer.BeginRow());
+        QVERIFY(writer.Run(QStringLiteral("insert into Log(LogText) values(?)"), {QStringLiteral("open")}));
     }
     QCOMPARE(LogRows(), 0);
     // A statement that cannot be prepared fails the writer as a failing row does.
@@ -111,6 +153,29 @@
     QVERIFY(!writer.Run(QStringLiteral("insert into NoSuchTable(a) values(?)"), {1}));
     QVERIFY(!writer.Commit());
     QVERIFY(writer.Error().contains(QStringLiteral("NoSuchTable")));
+}
+
+// Rollback drops what was run, ended as a row, left open as one or only gathered, and leaves the
+// connection free for the next statement.
+void TestBulkWriter::rolledBackWriterStoresNothing()
+{
+    TESTAPP_FOR_ENGINE(app);
+    const QString insert = QStringLiteral("insert into Log(iLogId,LogText) values(?,?)");
+    for (const bool rowOpen : {false, true}) {
+        BulkWriter writer;
+        QVERIFY(writer.Run(insert, {1, QStringLiteral("run")}));
+        QVERIFY(writer.BeginRow());
+        QVERIFY(writer.Run(insert, {2, QStringLiteral("row")}));
+        if (!rowOpen)
+            QVERIFY(writer.EndRow());
+        QVERIFY(writer.Insert(insert, {3, QStringLiteral("gathered")}));
+        writer.Rollback();
+        QCOMPARE(LogLines(), QStringList());
+    }
+    QCOMPARE(LogLines(), QStringList());
+    ExecuteSql(insert, {4, QStringLiteral("later")});
+    QVERIFY(gLastSqlOk);
+    QCOMPARE(LogLines(), QStringList{QStringLiteral("4|later")});
 }
 
 // A write another connection holds off is refused at its commit, past the operator's wait: every
@@ -216,6 +281,64 @@
     QCOMPARE(ExecuteSql(QStringLiteral("select t from Gathered where id=650")).Text(0), QStringLiteral("new"));
 }
 
+// A statement that fails within a row undoes that row only: the writer names the statement, and
+// the commit stores the rows ended before it.
+void TestBulkWriter::failedRowIsUndoneAlone()
+{
+    TESTAPP_FOR_ENGINE(app);
+    const QString insert = QStringLiteral("insert into Log(iLogId,LogText) values(?,?)");
+    // A repeated key fails as it runs, a table that is not there as it is prepared.
+    const QList<SqlStatement> failing{{insert, {1, QStringLiteral("repeated")}},
+                                      {QStringLiteral("insert into NoSuchTable(a) values(?)"), {1}}};
+    const QStringList kept{QStringLiteral("1|kept"), QStringLiteral("2|kept")};
+    for (const SqlStatement &statement : failing) {
+        ExecuteSql(QStringLiteral("delete from Log"));
+        QVERIFY(gLastSqlOk);
+        BulkWriter writer;
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(writer.BeginRow());
+            QVERIFY(writer.Run(insert, {i, QStringLiteral("kept")}));
+            QVERIFY(writer.EndRow());
+        }
+        QVERIFY(!writer.RowUndone());
+        // What the row did before its failure goes with it.
+        QVERIFY(writer.BeginRow());
+        QVERIFY(writer.Run(QStringLiteral("update Log set LogText=? where iLogId=?"), {QStringLiteral("undone"), 2}));
+        QVERIFY(writer.Insert(insert, {3, QStringLiteral("undone")}));
+        QVERIFY(!writer.Run(statement.sql, statement.params));
+        QVERIFY(writer.RowUndone());
+        QVERIFY(writer.LastError().isValid());
+        QVERIFY(writer.Error().endsWith(QLatin1Char('\n') + statement.sql));
+        QVERIFY2(writer.Commit(), qPrintable(writer.Error()));
+        QCOMPARE(LogLines(), kept);
+    }
+}
+
+// The same for gathered inserts, a single one and more than one statement takes. The repeated
+// key comes last: its Insert or the Flush after it fails, by how many rows went before.
+void TestBulkWriter::failedGatheredRowsAreUndoneAlone()
+{
+    TESTAPP_FOR_ENGINE(app);
+    const QString insert = QStringLiteral("insert into Log(iLogId,LogText) values(?,?)");
+    for (const int count : {1, 300}) {
+        ExecuteSql(QStringLiteral("delete from Log"));
+        QVERIFY(gLastSqlOk);
+        BulkWriter writer;
+        QVERIFY(writer.BeginRow());
+        QVERIFY(writer.Insert(insert, {1, QStringLiteral("kept")}));
+        QVERIFY(writer.EndRow());
+        QVERIFY(writer.BeginRow());
+        for (int i = 1; i < count; ++i)
+            QVERIFY(writer.Insert(insert, {10 + i, QStringLiteral("undone")}));
+        const bool sent = writer.Insert(insert, {1, QStringLiteral("repeated")}) && writer.Flush();
+        QVERIFY(!sent);
+        QVERIFY(writer.RowUndone());
+        QVERIFY(writer.Error().endsWith(QLatin1Char('\n') + insert));
+        QVERIFY2(writer.Commit(), qPrintable(writer.Error()));
+        QCOMPARE(LogLines(), QStringList{QStringLiteral("1|kept")});
+    }
+}
+
 void TestBulkWriter::undoneRowSendsNoneOfItsGatheredRows()
 {
     TESTAPP_FOR_ENGINE(app);
@@ -239,10 +362,7 @@
     writer.UndoRow();
     QVERIFY(writer.Commit());
     QCOMPARE(writer.Inserted(), qint64(2));
-    QStringList rows;
-    for (Recordset rs = ExecuteSql(QStringLiteral("select iLogId,LogText from Log order by iLogId")); rs.IsOpen() && !rs.Eof(); rs.MoveNext())
-        rows << rs.Text(0) + QLatin1Char('|') + rs.Text(1);
-    QCOMPARE(rows, QStringList({"1|kept", "5|after"}));
+    QCOMPARE(LogLines(), QStringList({"1|kept", "5|after"}));
 }
 
 void TestBulkWriter::gatheredValuesKeepTheirForm()
@@ -284,6 +404,55 @@
         QCOMPARE(rs.Value(2).toDouble(), 0.5 + i);
         QCOMPARE(rs.Text(3), QStringLiteral("2024-05-06 07:08:09"));
     }
+}
+
+// A row undone after its statements reached the database: changed and deleted rows are back as
+// they were, and the keys it inserted are free for a later row.
+void TestBulkWriter::undoneRowTakesBackWhatWasSent()
+{
+    TESTAPP_FOR_ENGINE(app);
+    const QString insert = QStringLiteral("insert into Log(iLogId,LogText) values(?,?)");
+    for (int i = 1; i <= 2; ++i) {
+        ExecuteSql(insert, {i, QStringLiteral("before")});
+        QVERIFY(gLastSqlOk);
+    }
+    BulkWriter writer;
+    QVERIFY(writer.BeginRow());
+    QVERIFY(writer.Run(QStringLiteral("update Log set LogText=? where iLogId=?"), {QStringLiteral("undone"), 1}));
+    QVERIFY(writer.Run(QStringLiteral("delete from Log where iLogId=?"), {2}));
+    for (int i = 10; i < 310; ++i)
+        QVERIFY(writer.Insert(insert, {i, QStringLiteral("undone")}));
+    QVERIFY2(writer.Flush(), qPrintable(writer.Error()));
+    writer.UndoRow();
+    QVERIFY(writer.Ok());
+    QVERIFY(writer.BeginRow());
+    QVERIFY(writer.Run(insert, {10, QStringLiteral("after")}));
+    QVERIFY(writer.EndRow());
+    QVERIFY2(writer.Commit(), qPrintable(writer.Error()));
+    QCOMPARE(LogLines(), QStringList({"1|before", "2|before", "10|after"}));
+}
+
+// Updates on conflict gathered in an undone row change nothing, and a later row may gather the
+// same key.
+void TestBulkWriter::undoneUpdatesLeaveTheirKeysFree()
+{
+    TESTAPP_FOR_ENGINE(app);
+    const QString upsert = QStringLiteral("insert into Log(iLogId,LogText) values(?,?) on conflict (iLogId) do update set LogText=excluded.LogText");
+    for (int i = 1; i <= 2; ++i) {
+        ExecuteSql(QStringLiteral("insert into Log(iLogId,LogText) values(?,?)"), {i, QStringLiteral("before")});
+        QVERIFY(gLastSqlOk);
+    }
+    BulkWriter writer;
+    QVERIFY(writer.BeginRow());
+    QVERIFY(writer.Insert(upsert, {1, QStringLiteral("undone")}));
+    QVERIFY(writer.Insert(upsert, {2, QStringLiteral("undone")}));
+    writer.UndoRow();
+    QVERIFY(writer.BeginRow());
+    QVERIFY(writer.Insert(upsert, {1, QStringLiteral("after")}));
+    QVERIFY(writer.Insert(upsert, {3, QStringLiteral("new")}));
+    QVERIFY(writer.EndRow());
+    QVERIFY2(writer.Commit(), qPrintable(writer.Error()));
+    QCOMPARE(LogLines(), QStringList({"1|after", "2|before", "3|new"}));
 }
 
 void TestBulkWriter::keptStatementsFollowColumnChanges()
